Saving an edit from the wave editor costs audio quality. Whatever the sample's own resolution, the edited WAV is written with 16 bits, so an edit of a 24-bit or float WAV, AIFF or FLAC sample loses its low-level detail. Peaks that an effect lifts above full scale are clipped in the file as well. Because the edit stands in for the sample in exports, the loss reaches the user's results. A saved edit should keep the sample's resolution, never going below 16 bits, and should keep peaks above full scale, even if that means a float file. In-range edits of 16-bit samples and of lossy files should stay 16-bit.

An edit is written by `updateSampleAudio` through `writeWavFile`, and the bit depth it passes is the constant `editedBitDepth`, which is 16. The sample rate is treated differently: `rateOfSample` opens the original and takes the rate from its reader. So the code already has a reader for the sample in hand, uses it for one property and ignores `bitsPerSample`, which sits beside it. That is the cause of the first loss.

The second loss comes from the same constant. The edited buffer is float and can hold values beyond 1.0, for example after a gain or EQ effect. Integer PCM cannot represent those values, so the file holds them clipped. The preview cache receives the `edited` buffer itself, not what was written. The user can therefore hear the unclipped audio from the cache, while anything that reads the file later gets the clipped version.

Two inputs make this concrete. Take a 24-bit WAV whose fade-out contains a sample of 0.00001. With 16 bits, one step is 1/32768, or about 0.00003, so this value is about a third of a step and ends up as zero. With 24 bits, one step is 1/8388608, so the same value is about 84 steps and survives. Now take a 16-bit sample whose edit peaks at 1.5. Today the file holds just under 1.0 at that point. Written as float, it holds 1.5.

I want the file format decided in one place, so `rateOfSample` becomes `formatOfSample` and returns a small `EditFormat` with the rate and the bit depth. Its defaults are the present fallback rate of 44100 and 16 bits. A sample that no reader opens therefore gets the same rate and depth as it does now, and a reader without a positive rate still falls back to 44100. The original is still opened once.

The reader's depth cannot go to the WAV writer unchanged, because a sample may have 8 bits, or FLAC may report something like 20. `wavBitDepthFor` maps the depth to one of three values: up to 16 gives 16, above that up to 24 gives 24, and anything larger gives 32. An 8-bit sample stays at 16 as it is now, which is right, because a processed 8-bit sound gains nothing from being cut back to 8 bits. At 32 bits, `writeWavFile` produces float, as its header documents. A 32-bit integer source therefore becomes a float file, which still carries at least the precision of 24-bit audio.

Lossy files need their own rule. An Ogg Vorbis or MP3 stream has no stored bit depth, and its reader can only report the depth it decodes to. If I trusted that number, an edit of an MP3 could double in size without holding anything more of the source. So `storesBitDepth` accepts the extensions of WAV, AIFF and FLAC, and every other file keeps 16 bits. `hasFileExtension` ignores case, so `KICK.WAV` is treated like `kick.wav`.

For peaks above full scale I considered scaling the edit down to fit. That would change its level against the other samples and make the result quieter than what the editor handed over, so I reject it. Writing every edit as float would also work and would be simpler. However, it would turn every in-range edit of a 16-bit sample into a file twice as large, and the exported file would be of another kind than the sample it replaces. Using float only when the audio needs it confines that cost to edits that would otherwise be damaged.

The test for that case is `exceedsFullScale`, which takes the magnitude over all channels and compares it with `> 1.0f`. A peak at exactly 1.0 is not counted. Integer samples represent it to within one step, and a normalised edit should not become float because it touches full scale. An empty buffer has magnitude 0, so it is not promoted either. The check is skipped when the format is already 32-bit, because there is nothing to decide.

When the promotion happens I log it. A 16-bit sample that yields a float WAV would otherwise puzzle anyone reading the log beside the file. The line is written only in that case, and the success message that follows a finished write keeps its text.

The rest of the function needs very little. The write call takes its rate and depth from `editFormat`, and `cacheBuffer` takes the same rate, so the cached audio and the file still agree on it. The permissions argument stays `original`, so the edit remains as private or as shared as the sample. The signature of `updateSampleAudio` does not change, so callers such as the root event wiring are unaffected. What they can notice is a larger temporary file for samples above 16 bits, and an export that may be 24-bit or float. Trims of such an edit probably keep its depth, since they are documented to work in the file's own format, but that is worth checking.

Tests should pin the depth of the written file, read back through a reader. A 16-bit sample with an in-range edit gives 16, a 24-bit sample gives 24, a float sample gives 32, and an 8-bit sample gives 16. An Ogg Vorbis sample with an in-range edit also gives 16. These cases should also confirm that a 48000 Hz sample gives a 48000 Hz edit.

The audio itself needs two checks. An edit of a 24-bit sample with a constant value of 0.00001 should read back as non-zero and close to that value. An edit of a 16-bit sample with a peak of 1.5 should read back as 1.5 from a 32-bit file, while the same edit with its peak at exactly 1.0 should stay at 16 bits. That last pair fixes the boundary, which is the easiest part to get wrong later.

@@ -18,13 +18,52 @@
 }
 
 constexpr double fallbackSampleRate = 44100.0;
-constexpr int editedBitDepth = 16;
+constexpr int standardBitDepth = 16;
+constexpr int highBitDepth = 24;
+constexpr int floatBitDepth = 32; // written as float samples
 
-/** The editor hands its edits back at the rate of the sample it opened. */
-double rateOfSample (juce::AudioFormatManager& formats, const juce::File& sample)
+/** The rate and bit depth an edit's WAV file is written with. */
+struct EditFormat
+{
+    double sampleRate = fallbackSampleRate;
+    int bitDepth = standardBitDepth;
+};
+
+/** The WAV bit depth that keeps the resolution of a sample of that depth; never below 16. */
+int wavBitDepthFor (int sampleBitDepth)
+{
+    if (sampleBitDepth <= standardBitDepth)
+        return standardBitDepth;
+    return sampleBitDepth <= highBitDepth ? highBitDepth : floatBitDepth;
+}
+
+/** Whether the file stores samples of a fixed depth. A lossy stream does not: its reader can only name the
+    depth it decodes to. */
+bool storesBitDepth (const juce::File& sample)
+{
+    return sample.hasFileExtension ("wav;bwf;aif;aiff;flac");
+}
+
+/** Whether integer samples would clip the audio. */
+bool exceedsFullScale (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples()) > 1.0f;
+}
+
+/** The editor hands its edits back at the rate of the sample it opened; the edit keeps the sample's resolution
+    too. A sample that cannot be read gives the defaults. */
+EditFormat formatOfSample (juce::AudioFormatManager& formats, const juce::File& sample)
 {
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (sample));
-    return reader != nullptr && reader->sampleRate > 0.0 ? reader->sampleRate : fallbackSampleRate;
+    EditFormat format;
+    if (reader == nullptr)
+        return format;
+
+    if (reader->sampleRate > 0.0)
+        format.sampleRate = reader->sampleRate;
+    if (storesBitDepth (sample))
+        format.bitDepth = wavBitDepthFor (static_cast<int> (reader->bitsPerSample));
+    return format;
 }
 } // namespace
 
@@ -53,10 +92,16 @@
     const auto editedFile = folder.getChildFile (original.getFileNameWithoutExtension() + "_edited_"
                                                  + juce::String (juce::Time::currentTimeMillis()) + ".wav");
 
-    const auto editedSampleRate = rateOfSample (formatManager_, original);
+    auto editFormat = formatOfSample (formatManager_, original);
+    // An effect may lift the audio above full scale, where integer samples clip: only float holds it.
+    if (editFormat.bitDepth != floatBitDepth && exceedsFullScale (edited))
+    {
+        log ("[AUDIO] [SampleBrowser] Edit exceeds full scale, writing it as float");
+        editFormat.bitDepth = floatBitDepth;
+    }
     AudioWriteFailure failure = AudioWriteFailure::none;
     // The edit stands in for the sample in exports: it is as private, or as shared, as the sample.
-    if (! writeWavFile (editedFile, edited, editedSampleRate, editedBitDepth, &failure, original))
+    if (! writeWavFile (editedFile, edited, editFormat.sampleRate, editFormat.bitDepth, &failure, original))
     {
         // A file that is not complete is removed by the writer and never stands in for the sample.
         log (failure == AudioWriteFailure::noWriter         ? juce::String ("[FAILED] [SampleBrowser] Failed to create audio writer")
@@ -70,7 +115,7 @@
 
     if (previewCache_ != nullptr)
     {
-        previewCache_->cacheBuffer (editedFile, edited, editedSampleRate);
+        previewCache_->cacheBuffer (editedFile, edited, editFormat.sampleRate);
         log ("Cached processed audio for instant playback");
     }
     if (auto* midi = midiMapping())
